A description cell whose symbol has an empty title in the library's language reads as nothing in a textual description, although the library knows the symbol. Such a symbol should read as its English title, or as its code when that is empty too. Unknown codes should read as they do today.

CellWords turns a symbol cell into words by way of the library's title for each code. TitleOf returns an empty string in two different situations: the code is not in the library, or the symbol is there but its title is empty in the library's language. The second situation loses information. The symbol exists and can probably be drawn, but the person who reads the description as text gets a blank. In a two-symbol cell it looks worse, because the separator is added as soon as the second code is found, so an empty second title leaves a slash with nothing after it.

I want a known symbol to fall back first to englishTitle and then to its code. English comes first because a foreign word still says more than a number, and the code is at least something that can be looked up. I put this rule into a helper that takes the symbol, so that both branches of CellWords share it. TitleOf then no longer returns only titles, so I rename it to CodeWords; it is local to this file. Changing the library's Title instead would reach every other user of titles, and places that print the code beside the title would probably show the code twice.

Take a one-symbol cell with code 5.4, whose title in the current language is empty and whose englishTitle is "Broken ground". It reads as an empty string now and will read as "Broken ground". In a two-symbol cell whose first title is "Northern" and whose second symbol 5.4 has no title at all, the result is "Northern/" now and becomes "Northern/5.4".

Unknown codes must keep their present reading: an unknown first code still leaves its slash, and an unknown second code still drops it. A test should pin both of these, along with the English fallback, the code fallback and a non-empty title that wins over the English one. The description rows also call CellWords, and it still has to be checked whether they treat empty words specially, since a symbol without a title will now give them text.

@@ -43,9 +43,18 @@
     surface.TextOut({box.left + (box.right - box.left) / 2, box.top - spare / 2}, text);
 }
 
-std::string TitleOf(const std::string& code, const CSymbolLibrary& library) {
+// A symbol's title in the library's language; where that is empty its English title, and its
+// code when it has neither.
+std::string SymbolWords(const CSymbol& symbol, const CSymbolLibrary& library) {
+    const std::string& title = library.Title(symbol);
+    if (!title.empty()) return title;
+    return symbol.englishTitle.empty() ? symbol.code : symbol.englishTitle;
+}
+
+// An unknown code has no words.
+std::string CodeWords(const std::string& code, const CSymbolLibrary& library) {
     const CSymbol* symbol = library.Find(code);
-    return symbol ? library.Title(*symbol) : std::string();
+    return symbol ? SymbolWords(*symbol, library) : std::string();
 }
 
 } // namespace
@@ -90,11 +99,11 @@
 std::string CellWords(const DescriptionColumn& cell, const CSymbolLibrary& library) {
     switch (cell.kind) {
     case DescriptionColumn::OneSymbol:
-        return TitleOf(cell.first, library);
+        return CodeWords(cell.first, library);
     case DescriptionColumn::TwoSymbols: {
-        std::string words = TitleOf(cell.first, library);
+        std::string words = CodeWords(cell.first, library);
         // An unknown second code drops its separator too; an unknown first one does not.
-        if (const CSymbol* second = library.Find(cell.second)) words += "/" + library.Title(*second);
+        if (const CSymbol* second = library.Find(cell.second)) words += "/" + SymbolWords(*second, library);
         return words;
     }
     case DescriptionColumn::Text:
